The tests that check the K-th values against a sorted list generate a fresh series and sort it again for each K, although neither step depends on K. In the long-series test this repeats for every shape and takes time on each test run. Make these tests cheaper. Every K, shape and check stays, but all K may now share the same values.

Both tests build their reference data inside the loop over K. In the long test, each pass over {1, 7, 4000, 30000, 70000} fills `column` with `kValues` calls through `shape.value`, copies the values that are not NaN into `sorted`, and sorts them. None of these steps reads `k`; only the `SCOPED_TRACE` text, `rank` and the construction of `both` and `highOnly` do. The shorter test has the same structure: for each K in {1, 2, 5, 37} it draws 300 values, adds each one to `s` as it is drawn, and then sorts the list.

With `kValues` at 60000 and five K, one shape now costs 300000 generated values and five sorts of up to 60000 floats. Once the data is built ahead of the K loop, the same shape costs 60000 generated values and one sort. In the shorter test the count drops from 1200 draws and four sorts to 300 draws and one sort. That saving is small, but the waste is the same and the fix is just as simple, so I treat both tests alike. I also reserve both vectors in the long test, because their sizes are known in advance and growing them by `push_back` copies the contents several times for nothing.

I could instead lower `kValues` or drop some K, but that would weaken the test, since the series has to be long enough to force many cuts. Merging assertions that query the statistics separately would also save time, but each of them exercises its own accessor, so they stay. Moving the setup out of the loop removes only repeated work.

One thing does change. The generator is drawn from fewer times, so a random shape no longer gets a different column for each K, and the shapes after it start from a different generator state. I accept this because the expected values come from sorting the very values that are added, so no expectation depends on a particular draw. The K are also easier to compare when they run over identical input. In the shorter test the insertion order still matters, so I keep the unsorted list in `added`, feed it value by value, and sort a copy in `values`. Feeding the sorted list would turn that case into one where values only rise.

`rank` has to stay inside the K loop, since it is the smaller of `k` and `sorted.size()`. For K = 70000 on a column without NaN it is 60000 both before and after, and for K = 7 it is 7. Sharing the vectors between K is safe because `TSummaryStatistics::Add` takes a span of const floats, and a new `TSummaryStatistics` is still constructed for each K, so no state carries over. The trace stays inside the K loop as well, so a failure still names both the shape and the K. No new test is needed, as the existing assertions already pin the behaviour.

@@ -55,14 +55,14 @@
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> pick(0, 40);  // few distinct values: many ties
+    // One list for every K: added in the order drawn, compared with its sorted copy.
+    std::vector<float> added;
+    for (int i = 0; i < 300; ++i) added.push_back(static_cast<float>(pick(random)) / 4.0f);
+    std::vector<float> values = added;
+    std::sort(values.begin(), values.end());
     for (std::int64_t k : {1, 2, 5, 37}) {
-        std::vector<float> values;
         TSummaryStatistics s(k);
-        for (int i = 0; i < 300; ++i) {
-            values.push_back(static_cast<float>(pick(random)) / 4.0f);
-            s.Add(values.back());
-        }
-        std::sort(values.begin(), values.end());
+        for (float v : added) s.Add(v);
         const auto K = static_cast<std::size_t>(k);
         EXPECT_EQ(s.KthLowest(), values[K - 1]) << "K = " << k;
         EXPECT_EQ(s.KthHighest(), values[values.size() - K]) << "K = " << k;
@@ -149,14 +149,17 @@
     };
     constexpr int kValues = 60000;
     for (const Shape& shape : shapes) {
+        // The values and their sorted list do not depend on K: made once for all of them.
+        std::vector<float> column;  // as the record reader gives them
+        column.reserve(kValues);
+        for (int i = 0; i < kValues; ++i) column.push_back(shape.value(i));
+        std::vector<float> sorted;
+        sorted.reserve(column.size());
+        for (float v : column)
+            if (!std::isnan(v)) sorted.push_back(v);
+        std::sort(sorted.begin(), sorted.end());
         for (std::int64_t k : {1, 7, 4000, 30000, 70000}) {
             SCOPED_TRACE(std::string(shape.what) + ", K = " + std::to_string(k));
-            std::vector<float> column;  // as the record reader gives them
-            for (int i = 0; i < kValues; ++i) column.push_back(shape.value(i));
-            std::vector<float> sorted;
-            for (float v : column)
-                if (!std::isnan(v)) sorted.push_back(v);
-            std::sort(sorted.begin(), sorted.end());
             const std::size_t rank = std::min<std::size_t>(static_cast<std::size_t>(k), sorted.size());
             // Ten values at a time, as a step reads them, and a chunk of the reader at a time.
             for (const std::size_t runs : {std::size_t{10}, std::size_t{8456}}) {
